When the core library cannot be used, the error text should tell the user which file is at fault and how to put it right. Today a library without one of the required exports is reported only by the export's name, with no path and no remedy. A folder given as the library path is reported as "there is no file", which is misleading. On macOS the advice for CORVANE_CORE_LIBRARY names a `.so` file that the client does not look for there. Please correct these three texts. The default library path and the other load messages should stay as they are.

The opening of the core library can fail in two ways, and the two are explained very differently. When `library->load()` fails, `loadFailure` builds a message with a reason and a "To fix" part. When the library loads but an export is missing, `resolve` throws "The core library lacks %1" and stops there. The second case needs help at least as much, because the file exists and loads, so the user has no reason to suspect it.

The cause is that `resolve` receives only the `QLibrary` and the symbol name, while the advice is a local variable inside `loadFailure`. I want both failures to share one piece of advice, so I move it into a small function, `remedy`, placed before `resolve`. It makes the same comparison of CORVANE_CORE_LIBRARY with the path that `loadFailure` makes now. The user who set the variable is told to correct or unset it, and anyone else is told how to build the library or choose another one.

`resolve` also has to know the path. I could ask the `QLibrary` for its file name, but after loading, that name can be a completed form of what was requested, for example with a suffix added. The comparison with the environment variable would then fail, and a user who had set the variable would get the wrong advice. So I pass the `path` that `open` was given, which means that all nine `resolve` calls take one more argument. That is a little repetitive, but it keeps the comparison exact and leaves each binding on one line.

Take a library at `/opt/x/libcore.so`, chosen through CORVANE_CORE_LIBRARY, that has no `RegisterAndInitC`. The present text is just "The core library lacks RegisterAndInitC". The new text starts with the same words and continues with ": /opt/x/libcore.so does not export it and is probably of another version. To fix: CORVANE_CORE_LIBRARY points to /opt/x/libcore.so; point it to the built libcorvane_core.so, or unset it to use the one beside the client." I keep the opening words because a test may well look for them. I write "probably" because a missing symbol does not prove a version mismatch; the file could be an unrelated library.

The folder case comes from the check `!QFileInfo(path).isFile()`, which is true both for a path where nothing exists and for a directory. With CORVANE_CORE_LIBRARY set to an existing folder `/opt/x`, the reason reads "there is no file at /opt/x", although the user can see that something is there. Setting the variable to the folder that holds the library is an easy mistake, so I test `isDir()` first and say "/opt/x is a folder, not a library file". A path with nothing behind it is neither a directory nor a file, so it still gets the present sentence.

The third text is wrong on one platform only. `defaultLibraryPath` looks for `libgo_macos.dylib` on macOS and for `libcorvane_core.so` elsewhere, yet the advice for a chosen path always says `libcorvane_core.so`. A macOS user is therefore told to point the variable at a name that the client itself does not use there. Dropping the name from the sentence would also avoid the error, but the name is useful to someone searching a build folder.

The mismatch exists because the name is written in two places, so I give it one home, `libraryFileName`, and let both the advice and the default path read it. In `defaultLibraryPath` only the folder then differs by platform: `../Frameworks/` on macOS and `../lib/` elsewhere. The joined string is the same as before on both, and `cleanPath` is applied to it as now. This matters because the program and its benches open the library through that default, and an existing test expects the path to end in `/lib/libcorvane_core.so`.

The substitution needs some care, since a path may itself contain a percent sign followed by a digit. Chained `arg` calls could replace a marker that came in with the path. I therefore fill each text that has several markers with a single `arg` call, as the final sentence of `loadFailure` already does.

The type of the exception does not change: both failures still raise `BridgeError`, and under the same conditions as before. The nine exports are also looked up in the same order, so a library that lacks several of them is still reported by the first one missing. The build advice for an unchosen path keeps its wording, as does the chosen-path advice outside macOS.

A test for the missing export can use any loadable shared library without these symbols and check that the message contains `InitC`, the path and "To fix". It should run once with CORVANE_CORE_LIBRARY equal to the path and once with it unset, since the advice differs. A second test can open a temporary folder and expect "is a folder", next to a missing path that still says "there is no file at". The macOS name needs a run on that platform, where the advice should name `libgo_macos.dylib`.

@@ -144,11 +144,35 @@
     return dir;
 }
 
+// The name of the library file shipped with the client on this platform.
+QString libraryFileName() {
+#ifdef Q_OS_MACOS
+    return QStringLiteral("libgo_macos.dylib");
+#else
+    return QStringLiteral("libcorvane_core.so");
+#endif
+}
+
+// The way out when the library at path cannot be used; it depends on whether the user chose that path.
+QString remedy(const QString& path) {
+    if (qEnvironmentVariable("CORVANE_CORE_LIBRARY") == path) {
+        return QStringLiteral(
+                   "CORVANE_CORE_LIBRARY points to %1; point it to the built %2, or unset it to use the "
+                   "one beside the client")
+            .arg(path, libraryFileName());
+    }
+    return QStringLiteral(
+        "build it with `cmake --build --preset release --target corvane_core` (or `make run`), or set "
+        "CORVANE_CORE_LIBRARY to the library's path");
+}
+
 template <typename Fn>
-Fn resolve(QLibrary& library, const char* name) {
+Fn resolve(QLibrary& library, const QString& path, const char* name) {
     auto fn = reinterpret_cast<Fn>(library.resolve(name));
     if (!fn) {
-        throw BridgeError(QStringLiteral("The core library lacks %1").arg(QLatin1String(name)));
+        throw BridgeError(QStringLiteral("The core library lacks %1: %2 does not export it and is probably "
+                                         "of another version. To fix: %3.")
+                              .arg(QLatin1String(name), path, remedy(path)));
     }
     return fn;
 }
@@ -182,9 +206,10 @@
 // Names the one path that was tried and the way out. The loader's own message names the last of the
 // variants it guessed (prefixes, hardware subfolders), which is not where the library was expected.
 QString loadFailure(const QString& path) {
-    const bool chosen = qEnvironmentVariable("CORVANE_CORE_LIBRARY") == path;
     QString reason;
-    if (!QFileInfo(path).isFile()) {
+    if (QFileInfo(path).isDir()) {
+        reason = QStringLiteral("%1 is a folder, not a library file").arg(path);
+    } else if (!QFileInfo(path).isFile()) {
         reason = QStringLiteral("there is no file at %1").arg(path);
     } else {
 #ifdef Q_OS_UNIX
@@ -202,15 +227,7 @@
         reason = QStringLiteral("%1 cannot be loaded").arg(path);
 #endif
     }
-    const QString hint = chosen
-                             ? QStringLiteral(
-                                   "CORVANE_CORE_LIBRARY points to %1; point it to the built "
-                                   "libcorvane_core.so, or unset it to use the one beside the client")
-                                   .arg(path)
-                             : QStringLiteral(
-                                   "build it with `cmake --build --preset release --target corvane_core` (or "
-                                   "`make run`), or set CORVANE_CORE_LIBRARY to the library's path");
-    return QStringLiteral("Cannot load the core library: %1. To fix: %2.").arg(reason, hint);
+    return QStringLiteral("Cannot load the core library: %1. To fix: %2.").arg(reason, remedy(path));
 }
 
 }  // namespace
@@ -228,10 +245,11 @@
     }
     const QDir dir(QCoreApplication::applicationDirPath());
 #ifdef Q_OS_MACOS
-    return QDir::cleanPath(dir.filePath(QStringLiteral("../Frameworks/libgo_macos.dylib")));
+    const QString folder = QStringLiteral("../Frameworks/");
 #else
-    return QDir::cleanPath(dir.filePath(QStringLiteral("../lib/libcorvane_core.so")));
-#endif
+    const QString folder = QStringLiteral("../lib/");
+#endif
+    return QDir::cleanPath(dir.filePath(folder + libraryFileName()));
 }
 
 std::shared_ptr<NativeHandler> NativeHandler::open(const QString& path) {
@@ -240,15 +258,15 @@
         throw BridgeError(loadFailure(path));
     }
     auto e = std::make_unique<Exports>();
-    e->initC = resolve<Exports::InitC>(*library, "InitC");
-    e->initPublicC = resolve<Exports::InitPublicC>(*library, "InitPublicC");
-    e->registerAndInitC = resolve<Exports::RegisterAndInitC>(*library, "RegisterAndInitC");
-    e->freeCString = resolve<Exports::FreeCString>(*library, "FreeCString");
-    e->callFunc = resolve<Exports::CallFunc>(*library, "CallFunc");
-    e->callFuncNoResp = resolve<Exports::CallFuncNoResp>(*library, "CallFuncNoResp");
-    e->callFuncAsync = resolve<Exports::CallFuncAsync>(*library, "CallFuncAsync");
-    e->callFuncComplex = resolve<Exports::CallFuncComplex>(*library, "CallFuncComplex");
-    e->callFuncComplexAsync = resolve<Exports::CallFuncComplexAsync>(*library, "CallFuncComplexAsync");
+    e->initC = resolve<Exports::InitC>(*library, path, "InitC");
+    e->initPublicC = resolve<Exports::InitPublicC>(*library, path, "InitPublicC");
+    e->registerAndInitC = resolve<Exports::RegisterAndInitC>(*library, path, "RegisterAndInitC");
+    e->freeCString = resolve<Exports::FreeCString>(*library, path, "FreeCString");
+    e->callFunc = resolve<Exports::CallFunc>(*library, path, "CallFunc");
+    e->callFuncNoResp = resolve<Exports::CallFuncNoResp>(*library, path, "CallFuncNoResp");
+    e->callFuncAsync = resolve<Exports::CallFuncAsync>(*library, path, "CallFuncAsync");
+    e->callFuncComplex = resolve<Exports::CallFuncComplex>(*library, path, "CallFuncComplex");
+    e->callFuncComplexAsync = resolve<Exports::CallFuncComplexAsync>(*library, path, "CallFuncComplexAsync");
     return std::shared_ptr<NativeHandler>(new NativeHandler(std::move(library), std::move(e)));
 }
 
